In update mode the simulated mixer only takes data in. A host that asks for the DFU state, uploads the firmware back, or reads the device descriptor or the DFU functional descriptor gets a stall, and that stall also drops the mixer into the DFU error state. So update code that inspects the device or verifies a download by reading it back cannot be exercised against the simulation. The mixer should answer these four reads as a DFU 1.1 device does. Uploads should return the bytes it received. Requests that already work must keep their results.

The request handler in `DfuRequest` is a chain of branches on request type and number. A request that matches no branch ends at the final `return stall();`. The `stall` lambda does more than return `kErrorPipe`: it also sets `dfuState` to `kDfuError` and `dfuStatus` to `kStatusErrStalledPacket`. So a host that only wants to look at the mixer changes it, and in a harmful way, because downloads and aborts then stall until CLRSTATUS is accepted.

There are branches for DNLOAD, GETSTATUS, CLRSTATUS, ABORT and the request that leaves update mode. DFU 1.1 also defines UPLOAD (type 0xA1, number 0x02) and GETSTATE (type 0xA1, number 0x05), and both run into the final stall. The ABORT branch already hints at the gap: it accepts a bare state 9, which is dfuUPLOAD-IDLE in the standard, although no request handled here puts the mixer into that state. Only a configured start state can.

The mixer already has what an upload needs. DNLOAD appends the bytes it takes to `mixer.image`, a successful abort keeps that image, and entering update mode resets only the DFU state and status. A host can therefore abort after its last block, or come back in a later update session, and find the bytes still there. Today only a test can see them, through `GetReceivedImage`, and never over the control pipe.

The main design question is where the upload position lives. A cursor would be a new field of `Mixer`, which is declared in the header, and it would need a rule for when it returns to zero. The request already carries a block number in `setup.value`, so I compute the offset as that number times `setup.length`. This keeps the handler free of extra state, and asking for the same block again returns the same bytes. The price is that a host must use one length for the whole upload, which is how DFU hosts work with their transfer size.

The state rules follow the standard. An upload is accepted in `kDfuIdle` and in dfuUPLOAD-IDLE, and stalls in any other state, so a host in the middle of a download has to abort first. A full block leaves the mixer in dfuUPLOAD-IDLE. A block shorter than the request ends the upload and returns the mixer to `kDfuIdle`. A request with length 0 or without a buffer stalls, since it cannot move any data.

Take an image of 100 bytes and a host that reads with length 64 from the idle state. Today block 0 returns `kErrorPipe`, which is -9, and leaves the mixer in state 10. With the new branch, block 0 has offset 0, returns 64 and moves the mixer to state 9. Block 1 has offset 64, returns the remaining 36 bytes and moves the mixer back to state 2.

The awkward case is an image whose size is an exact multiple of the length. With 128 bytes and length 64, blocks 0 and 1 are both full, so neither ends the upload. Block 2 has offset 128, returns 0 and is the short block that ends it. An offset beyond the image must not form a pointer past its end, so I clamp the offset to the image size before adding it. The largest product, 65535 times 65535, still fits in 32 bits, so the multiplication does not wrap on a 32-bit build either.

The `noIdle` setting needs a decision, because it is documented as a mixer that is never back in dfuIDLE. ABORT honours it by accepting the request and leaving the state alone. If a short upload block returned such a mixer to idle, the host would have a way around the fault. So with `noIdle` set, the last block leaves the mixer in dfuUPLOAD-IDLE as well.

GETSTATE returns one byte, the stored `dfuState`, and changes nothing. That matters after a block has been downloaded: the mixer is in `kDfuDownloadSync`, and GETSTATUS is the request that advances it. If GETSTATE shared that code, it would use up busy replies or trigger a pending error, and a host that polled it would hide the faults it is meant to meet. In that situation GETSTATE currently returns -9 and ruins the download; with its own branch it returns 1 with the byte 3, and the next GETSTATUS proceeds as usual.

A host usually wants to know whether uploads are supported before it tries one, and the DFU functional descriptor tells it. I answer GET_DESCRIPTOR with value 0x2100 by nine bytes that declare download and upload, DFU version 0x0110 and a transfer size of 4096. I leave the manifestation-tolerant bit clear, because this mixer waits for a reset after manifesting. The transfer size is only a recommendation, since downloads of other lengths are still taken.

The device descriptor, value 0x0100, goes with it, because a host reads it to confirm which device it has opened. It carries the vendor id, the update-mode product id and the mixer's release. With the default settings, 0x2A4B, 0x9007 and 0x0100, bytes 8 to 13 are 4B 2A 07 90 00 01. Both descriptors are cut to the length the host asks for, so a first read of 8 bytes returns exactly 8. Any other descriptor still reaches the final stall with the same effect as today.

GET_DESCRIPTOR and ABORT share the number 0x06 and differ only in the request type. With more requests in the chain, bare numbers are easy to confuse, so I give the types and numbers names and compare both through one small helper. The existing branches keep their conditions, only spelled with these names, and the literal 9 in ABORT becomes a named state. These names go into the anonymous namespace, because the public header does not need them.

The transfer transcript needs no change that I know of: an upload is an ordinary device-to-host transfer with a byte count as its result, so it is probably journalled like a status reply. The updater's own requests keep their branches. What still has to be checked is whether a test of the bus uses one of these four reads as its example of an unsupported request, because such a check would now see an answer.

A test should pin down the 100-byte and 128-byte uploads with their states, and an upload in `kDfuDownloadIdle` that stalls but works once CLRSTATUS has been sent. It should read GETSTATE between a block and its GETSTATUS and confirm that the busy replies are still all there. A partial block is a good end-to-end case: with `partialBlock` at 0 and a 64-byte download, an abort and an upload of length 64 return the 32 bytes that were really stored. For the descriptors, a full read, an 8-byte read and an unsupported type are enough.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of mixers that appear both as USB devices and as audio driver interfaces. A property
  * request on a driver handle starts the switch to update mode; a connection opened there feeds
- * transfers to a DFU state machine, and one of its requests makes the mixer leave again. No thread
+ * transfers to a DFU state machine, and one of its requests makes the mixer leave again. The same
+ * connection reads back the received image, the DFU state and two descriptors. No thread
  * drives the time: calls that list, open or use a mixer first let AdvanceLocked finish a switch
  * that is due. One mutex guards the mixers and the journals. Handles and connections refer to the
  * bus, so it must outlive them.
@@ -19,6 +20,76 @@
 namespace {
 
 constexpr char kTopologyCategory[] = "{dda54a40-1e4c-11d1-a050-405705c10000}";
+
+// The request types and numbers that a mixer in update mode answers.
+constexpr uint8_t kClassOut = 0x21;
+constexpr uint8_t kClassIn = 0xA1;
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kRequestDownload = 0x01;
+constexpr uint8_t kRequestUpload = 0x02;
+constexpr uint8_t kRequestGetStatus = 0x03;
+constexpr uint8_t kRequestClearStatus = 0x04;
+constexpr uint8_t kRequestGetState = 0x05;
+constexpr uint8_t kRequestAbort = 0x06;
+constexpr uint8_t kRequestGetDescriptor = 0x06;  // ABORT's number, but a standard request
+constexpr uint8_t kRequestLeave = 0xF3;
+
+// The DFU state between two blocks of an upload.
+constexpr uint8_t kDfuUploadIdle = 9;
+
+// What setup.value holds in GET_DESCRIPTOR: the descriptor type in the high byte, the index 0 in
+// the low one.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kFunctionalDescriptor = 0x2100;
+
+// The block size the mixer recommends. It takes other lengths too; 4096 is the most that libusb
+// moves in one control transfer on Linux.
+constexpr uint16_t kTransferSize = 4096;
+
+constexpr uint8_t LowByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+constexpr uint8_t HighByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+bool IsRequest(const SetupPacket& setup, uint8_t requestType, uint8_t request)
+{
+    return setup.requestType == requestType && setup.request == request;
+}
+
+// Copies as many of the bytes as the host asked for and returns their count.
+int Answer(const SetupPacket& setup, const uint8_t* bytes, size_t size, uint8_t* data)
+{
+    const size_t count = std::min<size_t>(setup.length, size);
+    std::copy_n(bytes, count, data);
+    return static_cast<int>(count);
+}
+
+std::vector<uint8_t> MakeDeviceDescriptor(uint16_t vendorId, uint16_t productId, uint16_t release)
+{
+    return {18, HighByte(kDeviceDescriptor),
+            0x00, 0x02,  // USB 2.0
+            0, 0, 0,     // the class is given by the interface
+            64,          // packet size of the control pipe
+            LowByte(vendorId), HighByte(vendorId),
+            LowByte(productId), HighByte(productId),
+            LowByte(release), HighByte(release),
+            0, 0, 0,     // no texts
+            1};          // one configuration
+}
+
+std::vector<uint8_t> MakeFunctionalDescriptor()
+{
+    return {9, HighByte(kFunctionalDescriptor),
+            0x03,        // can download and upload; needs a reset after it has manifested
+            0, 0,        // no detach time-out
+            LowByte(kTransferSize), HighByte(kTransferSize),
+            0x10, 0x01}; // DFU 1.1
+}
 
 } // namespace
 
@@ -91,7 +162,7 @@
         return;
     mixer.mode = mixer.nextMode;
     // Entering update mode resets the DFU state and status only; the received image and the block
-    // count carry over.
+    // count carry over, so an upload can still read the image of an earlier session.
     if (mixer.mode == Mode::Update) {
         mixer.dfuState = mixer.config.dfuStartState;
         mixer.dfuStatus = kStatusOk;
@@ -189,14 +260,14 @@
 int SimUsbBus::DfuRequest(Mixer& mixer, const SetupPacket& setup, uint8_t* data)
 {
     const SimMixerConfig& config = mixer.config;
-    // A stall also puts the mixer into the error state, where further downloads and aborts stall
-    // until CLRSTATUS is accepted.
+    // A stall also puts the mixer into the error state, where further downloads, uploads and
+    // aborts stall until CLRSTATUS is accepted.
     const auto stall = [&mixer] {
         mixer.dfuState = kDfuError;
         mixer.dfuStatus = kStatusErrStalledPacket;
         return kErrorPipe;
     };
-    if (setup.requestType == 0x21 && setup.request == 0x01) {  // DNLOAD
+    if (IsRequest(setup, kClassOut, kRequestDownload)) {
         if (setup.length == 0) {
             // An empty download ends the image. It is valid only in the idle state between blocks,
             // so the status of the last block must have been read first.
@@ -229,7 +300,25 @@
         mixer.shortPending = block == config.shortReplyBlock;
         return taken;
     }
-    if (setup.requestType == 0xA1 && setup.request == 0x03) {  // GETSTATUS
+    if (IsRequest(setup, kClassIn, kRequestUpload)) {
+        // In the middle of a download the host has to abort before it can read.
+        if (mixer.dfuState != kDfuIdle && mixer.dfuState != kDfuUploadIdle)
+            return stall();
+        if (setup.length == 0 || data == nullptr)
+            return stall();
+        // The block number gives the place in the image, so the host must use one length for the
+        // whole upload: with length 64, block 1 starts at byte 64. A block past the end is empty.
+        const size_t size = mixer.image.size();
+        const size_t offset = std::min(static_cast<size_t>(setup.value) * setup.length, size);
+        const int given = Answer(setup, mixer.image.data() + offset, size - offset, data);
+        // A short block ends the upload. When the image is a multiple of the length, that is the
+        // empty block after the last full one. With noIdle the mixer does not get back to idle
+        // this way either.
+        const bool last = given < setup.length;
+        mixer.dfuState = last && !config.noIdle ? kDfuIdle : kDfuUploadIdle;
+        return given;
+    }
+    if (IsRequest(setup, kClassIn, kRequestGetStatus)) {
         if (setup.length < 6 || data == nullptr)
             return stall();
         uint32_t poll = 0;
@@ -282,7 +371,16 @@
         std::copy(reply, reply + 6, data);
         return 6;
     }
-    if (setup.requestType == 0x21 && setup.request == 0x04) {  // CLRSTATUS
+    if (IsRequest(setup, kClassIn, kRequestGetState)) {
+        if (setup.length < 1 || data == nullptr)
+            return stall();
+        // Only looks: unlike GETSTATUS it does not move the state on, and the busy replies and
+        // pending faults stay armed. After the GETSTATUS that reports manifesting, this already
+        // gives the wait for the reset.
+        data[0] = mixer.dfuState;
+        return 1;
+    }
+    if (IsRequest(setup, kClassOut, kRequestClearStatus)) {
         if (mixer.dfuState != kDfuError)
             return stall();
         // Reports success but stays in the error state, so a host that trusts the return value
@@ -293,18 +391,19 @@
         mixer.dfuStatus = kStatusOk;
         return 0;
     }
-    if (setup.requestType == 0x21 && setup.request == 0x06) {  // ABORT
+    if (IsRequest(setup, kClassOut, kRequestAbort)) {
         const uint8_t state = mixer.dfuState;
         // kDfuError and kDfuDownloadBusy are not in this list, so an abort does not get the mixer
-        // out of an error. A successful abort keeps the image and the block count.
+        // out of an error. A successful abort keeps the image and the block count, so the host can
+        // abort after its last block and upload what arrived.
         if (state != kDfuIdle && state != kDfuDownloadSync && state != kDfuDownloadIdle && state != kDfuManifestSync &&
-            state != 9)
+            state != kDfuUploadIdle)
             return stall();
         if (!config.noIdle)
             mixer.dfuState = kDfuIdle;
         return 0;
     }
-    if (setup.requestType == 0x21 && setup.request == 0xF3) {  // leave update mode
+    if (IsRequest(setup, kClassOut, kRequestLeave)) {
         // Accepted in whatever DFU state the mixer is in.
         switch (config.afterReset) {
         case SimMixerConfig::AfterReset::NewRelease:
@@ -323,6 +422,20 @@
         // This request still succeeds; later transfers on the same connection get kErrorNoDevice.
         return 0;
     }
+    if (IsRequest(setup, kStandardIn, kRequestGetDescriptor) && data != nullptr) {
+        // Both are answered in any DFU state and leave it alone. A host may ask for the first
+        // bytes only, as it does when it reads 8 bytes to learn the packet size.
+        if (setup.value == kDeviceDescriptor) {
+            const std::vector<uint8_t> bytes =
+                MakeDeviceDescriptor(config.vendorId, config.updateProductId, mixer.release);
+            return Answer(setup, bytes.data(), bytes.size(), data);
+        }
+        if (setup.value == kFunctionalDescriptor) {
+            const std::vector<uint8_t> bytes = MakeFunctionalDescriptor();
+            return Answer(setup, bytes.data(), bytes.size(), data);
+        }
+    }
+    // Unknown requests end here, and so do the descriptors the mixer does not have.
     return stall();
 }
 
@@ -493,7 +606,7 @@
     if (mixer.mode != mode)
         ++mixer.enumeration;
     // The same fresh DFU start as in AdvanceLocked, skipped when the mixer is already in update
-    // mode so that a running download is not disturbed.
+    // mode so that a running download or upload is not disturbed.
     if (mode == Mode::Update && mixer.mode != Mode::Update) {
         mixer.dfuState = mixer.config.dfuStartState;
         mixer.dfuStatus = kStatusOk;
